The particle tests count particles closely but say little about the ones that already exist. Nothing checks whether a particle stays behind or travels along when its emitter moves, how its size and colour run over its life, that playing again keeps the living ones, what clearing does, when an effect counts as alive, or that an emitter is listed for drawing only while it is enabled. A regression in any of these would show on screen while the suite stays green. Please cover these behaviours, keeping the existing checks as they are.

The particle tests are strong on emission: the seed test compares two identical runs, and the table test compares `particle_count()` and `IsPlaying()` with a row's expected values after a number of frames. Both follow particles into existence. What happens to a particle afterwards is hardly pinned down, and that is what a player sees. I want to close that gap without touching the checks that already hold.

The first need is movement. `ParticleEmitter` has a `world_space` switch that decides whether a particle stays where it was born or follows its emitter, and no test sets it. I use a small table with one row per setting. Each row emits one particle while the object stands at (1, 2, 3), moves the object to (4, 2, 3) and steps one frame. With `world_space` true the particle must still be at (1, 2, 3), and with it false it must be at (4, 2, 3). The speed is zero, so the emitter's move is the only thing that can shift the particle. If the two modes were swapped or the switch ignored, at least one row would fail.

I compare `WorldPosition` rather than the raw `position`, because `position` is in the emitter's own space when `world_space` is false, so its meaning depends on the mode. The renderer needs the world place in either case. I also ask that `WorldBounds()` contain the expected place after the move, since a box left behind would probably get a visible effect culled. I do not check the exact size of that box, because the padding around the particles is the emitter's own business.

The second need is the look of a particle over its life. I fill in a `Particle` by hand instead of waiting for a simulated one, so its age is exact and no frame rounding comes in. With `start_size` 0.4 and `end_size` 0.25, the size must be 0.4 at age 0 and 0.1 at the end of the life, because `end_size` is a factor on the start size and not a size itself. Code that took it as a size would answer 0.25 at the end, and this check would catch it. The colour goes from an opaque orange to a fully transparent blue, so the red, blue and alpha channels all have to change.

The lifetime in that test is 2 seconds and not 1 on purpose. With a lifetime of 1, code that forgot to divide the age by the lifetime would pass. At age 1 of 2 I only require the size to lie strictly between 0.1 and 0.4. The fade is probably linear, but I would rather not fix the curve in a test whose subject is where it starts and ends.

In the table test, `IsPlaying()` is compared but `IsAlive()` is not, although game code can use the latter to tell when an effect is over. An effect is alive while it plays or while any of its particles still lives. The expected value therefore follows from the two columns each row already has, `c.playing || c.alive > 0`, and a third column would only repeat them. For a row that expects 5 particles and no playing, today's loop checks 5 and false, and the new line also requires `IsAlive()` to be true. For a row with 0 and false it requires false.

The operations test calls `Play` once, runs 15 frames and then calls `Stop`. I put a second `Play` between them and compare the count before and after it. Playing again starts a new cycle but must not wipe the particles on screen. No frame passes between the two counts, so steady emission cannot hide a loss. The existing `EXPECT_GT` on the count after `Stop` still makes sure that there were particles to lose.

`Clear` goes after the existing check that the bounds are not empty, when the emitter has been stopped but still has living particles. That makes the result unambiguous: the count must be 0, the bounds empty and `IsAlive()` false. If the emitter were still playing, `IsAlive()` would stay true whatever `Clear` did.

That order has a side effect I have to handle. The test ends by deactivating the object and expecting a count of 0, which would prove nothing on an emitter that is already empty. So I emit 3 particles after the clear and check that they are there. The final check then still sees living particles disappear, and it also becomes clear that a cleared emitter can be used again.

Finally, the list test checks the line renderers and lights that the render world hands out, but not the emitters. I add an emitter beside them, expect one entry in `particle_emitters()`, switch it off and expect the list to be empty. The light checks that follow count only lights, so the extra object does not disturb them. Everything I call is already public on the emitter and the render world, so the tests need no change outside themselves.

@@ -506,6 +506,62 @@
   EXPECT_NE(run(8), first) << "another seed, other particles";
 }
 
+TEST(Particles, StayBehindOrTravelWithTheEmitter) {
+  const struct {
+    const char* name;
+    bool world_space;
+    glm::vec3 after;  // where the particle is once the emitter has moved
+  } cases[] = {
+      {"left in the world", true, {1, 2, 3}},
+      {"carried along", false, {4, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    test::TestWorld w;
+    GameObject& o = MakeEmitter(w, [&c](ParticleEmitter& e) {
+      e.play_on_awake = false;
+      e.world_space = c.world_space;
+      // Without a speed of its own, only the emitter's move can shift the particle.
+      e.speed = {0, 0};
+    });
+    auto* e = o.GetComponent<ParticleEmitter>();
+    o.transform().SetPosition({1, 2, 3});
+    e->Emit(1);
+    o.transform().SetPosition({4, 2, 3});
+    w.Frames(1);
+    ASSERT_EQ(e->particle_count(), 1) << c.name;
+    ExpectNear(e->WorldPosition(e->particles()[0]), c.after, c.name);
+    EXPECT_TRUE(e->WorldBounds().Contains(c.after)) << c.name;
+  }
+}
+
+TEST(Particles, SizeAndColourRunOverTheWholeLife) {
+  test::TestWorld w;
+  auto* e = MakeEmitter(w, [](ParticleEmitter& p) {
+              p.play_on_awake = false;
+              p.end_size = 0.25f;  // a share of the start size
+              p.start_color = Color(1, 0.5f, 0, 1);
+              p.end_color = Color(0, 0.5f, 1, 0);
+            }).GetComponent<ParticleEmitter>();
+  Particle p;
+  p.start_size = 0.4f;
+  // Not 1, so that an age in seconds cannot pass for a share of the life.
+  p.lifetime = 2.0f;
+  const struct {
+    float age, size;
+    Color color;
+  } rows[] = {{0, 0.4f, e->start_color}, {2, 0.1f, e->end_color}};
+  for (const auto& row : rows) {
+    p.age = row.age;
+    EXPECT_NEAR(e->SizeOf(p), row.size, kEps) << row.age;
+    Color got = e->ColorOf(p);
+    ExpectNear({got.r, got.g, got.b}, {row.color.r, row.color.g, row.color.b}, "colour");
+    EXPECT_NEAR(got.a, row.color.a, kEps) << row.age;
+  }
+  p.age = 1.0f;
+  EXPECT_LT(e->SizeOf(p), 0.4f) << "already shrinking halfway";
+  EXPECT_GT(e->SizeOf(p), 0.1f) << "but not at its end size yet";
+}
+
 TEST(Particles, EmissionRatesBurstsAndCycles) {
   struct Case {
     const char* name;
@@ -550,6 +606,7 @@
     w.Frames(c.frames);
     EXPECT_EQ(e->particle_count(), c.alive) << c.name;
     EXPECT_EQ(e->IsPlaying(), c.playing) << c.name;
+    EXPECT_EQ(e->IsAlive(), c.playing || c.alive > 0) << c.name << ": alive until the last particle is gone";
   }
 }
 
@@ -576,6 +633,9 @@
   e->real_time = false;
   ASSERT_TRUE(w->Call("fx", "Play", {}, error)) << error;
   w.Frames(15);
+  int before_replay = e->particle_count();
+  ASSERT_TRUE(w->Call("fx", "Play", {}, error)) << error;
+  EXPECT_EQ(e->particle_count(), before_replay) << "playing again keeps the living";
   ASSERT_TRUE(w->Call("fx", "Stop", {}, error)) << error;
   int after_stop = e->particle_count();
   EXPECT_GT(after_stop, 0);
@@ -585,6 +645,13 @@
   w.Frames(10);
   EXPECT_EQ(e->particle_count(), after_stop) << "stopped: no new ones, the living stay";
   EXPECT_FALSE(e->WorldBounds().empty);
+  ASSERT_TRUE(w->Call("fx", "Clear", {}, error)) << error;
+  EXPECT_EQ(e->particle_count(), 0) << "cleared: the living go at once";
+  EXPECT_TRUE(e->WorldBounds().empty);
+  EXPECT_FALSE(e->IsAlive());
+  // Filled again, so that the last check has living particles to lose.
+  ASSERT_TRUE(w->Call("fx", "Emit", EventArg{3}, error)) << error;
+  EXPECT_EQ(e->particle_count(), 3);
   e->gameObject().SetActive(false);
   EXPECT_EQ(e->particle_count(), 0) << "an inactive effect shows nothing";
 }
@@ -676,6 +743,10 @@
   // the line.
   ExpectNear(line.WorldBounds().min, {-0.1f, -0.1f, -0.1f}, "line min");
   ExpectNear(line.WorldBounds().max, {0.1f, 2.1f, 4.1f}, "line max");
+  auto& smoke = w->CreateObject("smoke").AddComponent<ParticleEmitter>();
+  EXPECT_EQ(rw.particle_emitters().size(), 1u);
+  smoke.SetEnabled(false);
+  EXPECT_TRUE(rw.particle_emitters().empty()) << "a disabled emitter is not drawn";
   auto& sun = w->CreateObject("sun").AddComponent<Light>();
   sun.transform().SetRotation(EulerDegrees({90, 0, 0}));
   EXPECT_EQ(rw.lights().size(), 1u);
